The velocity tests look only at solved velocities. When the bit-for-bit comparison fails, nothing tells whether the element integrals or the assembly and solve are at fault, and a mistake shared by the program and the transcription passes that comparison unseen. Please have the tests check `velmat` directly: on a triangle with known integrals, on the elements of the transcription's meshes, for a constant potential and for an element without area. Also check that the nodal velocities satisfy the projection equations wherever no value is prescribed. The existing checks must stay as strict as they are.

The projection has three stages: integrals over each triangle, assembly into a band matrix with two right-hand sides, and two solves with different prescribed nodes. `literal_projection` goes through all three in one function and returns only `u` and `v`. The comparison built on it therefore sees the end of the chain. If one nodal value differs in its last bit, I learn the node number but not the stage that went wrong.

There is a second weakness. `literal_projection` is a transcription, so comparing with it shows that two pieces of code do the same arithmetic, not that the arithmetic is right. Suppose both used a lumped mass matrix, with `A / 3.0` on the diagonal and zero elsewhere. The bit comparison would be satisfied, although the result would no longer be the projection with the consistent mass matrix. I want checks that come from the mathematics and not from the transcription.

The program already offers the right entry point. `velmat` is declared in the velocity header and takes the three abscissae, ordinates and potentials of a triangle. It delivers the mass matrix `me` and the loads `fe1` and `fe2`. I can call it from the tests without touching any other file. Its arrays count from 0, while the transcription's local arrays run from 1 to 3 inside arrays of length 4.

So I give the tests a small `Triangle` that gathers node numbers, coordinates and potential for one element, and an `Integrals` that holds the three results. Both count from 0, like `qv::Vec3`. `velmat_of` passes zero-initialised outputs to `velmat`. The new tests then need no index shifting of their own, which is where a test of this kind easily goes wrong.

The element arithmetic of the transcription moves into `literal_element`, and `literal_projection` calls it. The alternative is to write the formulas a second time for the element comparison and leave the old function alone. I reject that because two transcriptions could drift apart. With one copy, the integrals compared with `velmat` are exactly those that enter the assembled band.

The move must not alter a single rounding, because the existing comparison is exact. I keep every expression in its present order and grouping: the differences for `a`, `b` and `c`, the sum for `A`, the centroid, `si`, and the products `b[j] * si / (4.0 * A) * T[j]`. Only the index base changes, from 1 to 3 to 0 to 2, and the cyclic table changes with it. The loads still start from zero and accumulate over `j` in the same order, and the assembly still visits the entries in the same order.

For the known triangle I take the corners (0, 0), (2, 0) and (0, 1) with the potential 1 + 3x - 2y, so the nodal values are 1, 7 and -1. The transcription's formulas give `a` = (2, 0, 0) and area 1, with `b` = (-1, 1, 0) and `c` = (-2, 0, 2). Each `si` is 2/3. Every entry of the first load is then 6 times 2/3 over 4, which is 1, and every entry of the second is -2/3. The diagonal of the mass matrix is 1/6 and the rest is 1/12.

At present those numbers exist only as local `ME`, `FE1` and `FE2` and are never compared with anything. In the new test they are the expected values for `velmat`. The lumped matrix from above would give 1/3 and 0 where 1/6 and 1/12 are expected, so it fails at once. I also run the triangle from each starting corner and shifted by 10 in x and -10 in y, because neither may change the integrals. A cyclic index slip or a wrong centroid term would show there.

The comparison of `velmat` with `literal_element` covers the meshes of the bit-for-bit test: 1 by 1, 2 by 3 and 6 by 4 cells. I use a tolerance of 1e-12 and not equality. The header says what `velmat` delivers but does not promise a rounding, and the exact comparison of the solved values is there already for that purpose. If both tests fail, the element integrals are the place to look; if only the exact one fails, assembly, solve or a last-bit difference is more likely.

The property that defines the projection deserves its own test. At a node with no prescribed value, the mass matrix times the nodal velocities equals the load. I sum this residual element by element from `velmat_of`, so neither the transcription's band storage nor its elimination takes part. A fault in assembly, band indexing or back substitution leaves a residual, even if the transcription shares it.

Only free nodes may be tested, because the equation of a prescribed node is replaced by its value. For u those are the nodes strictly between the first and last columns; for v they are all nodes above the bed. On the 2 by 1 mesh this leaves the two nodes of the middle column for u and the three surface nodes for v, so even the smallest mesh checks something. With one cell along the tank u would have no free node at all, so I start from two. The bound of 1e-12 leaves room for rounding on these small systems while staying far below the size of the loads.

The constant potential gets a check one stage earlier. The present test bounds the solved velocities by 1e-14. The same bound must hold for the element loads, since they are sums of 2.5 times shape gradients that cancel. Checking this per element means a nonzero load is reported with its element number and not only as a maximum over the solution.

The degenerate case also gains from looking at the element. The present check asks only that some surface velocity is non-finite, which could come from a zero pivot just as well as from the integrals. The first triangle lies between the two coinciding columns at x = 0, so its area is exactly zero. Its mass entries must then be zero, and its loads, divided by that area, must be non-finite in every place.

No existing expectation is loosened or dropped, and the function that the exact comparison calls keeps its signature. The only new header is `<array>`, for the node numbers of a triangle. The comment at the top of the file should name `velmat` as well, since the tests now cover it directly.

@@ -1,9 +1,11 @@
-// "FEM": the L2 projection of the potential's gradient, and velocitydom.
+// "FEM": the L2 projection of the potential's gradient, velocitydom, and the element integrals of
+// velmat.
 #include "fieldsolver/velocity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -32,6 +34,36 @@
   const Array1<double> unused;
   qv::velocitydom(f.nx, f.nz, f.node(), f.pp, f.coord, elenod, f.nz + 3, elenod.rows(), unused, unused, vdom,
                   udom, ub);
+}
+
+// One triangle of the mesh: its node numbers, and the coordinates and potential at them. Places
+// within the triangle count from 0, as in qv::Vec3.
+struct Triangle {
+  std::array<int, 3> n{};
+  qv::Vec3 x{}, y{}, phi{};
+};
+
+Triangle triangle(const Field& f, const Array2<int>& elenod, int e) {
+  Triangle t;
+  for (int i = 0; i < 3; ++i) {
+    t.n[i] = elenod(e, i + 1);
+    t.x[i] = f.coord(t.n[i], 1);
+    t.y[i] = f.coord(t.n[i], 2);
+    t.phi[i] = f.pp(t.n[i]);
+  }
+  return t;
+}
+
+// Mass matrix and loads of one triangle.
+struct Integrals {
+  qv::Mat3 me{};
+  qv::Vec3 fe1{}, fe2{};
+};
+
+Integrals velmat_of(const Triangle& t) {
+  Integrals q;
+  qv::velmat(t.x, t.y, t.phi, q.me, q.fe1, q.fe2);
+  return q;
 }
 
 // Not a harmonic function, and its gradient does not match the prescribed end values. A correct
@@ -53,6 +85,29 @@
   }
 }
 
+// The triangle (0, 0), (2, 0), (0, 1) has area 1, and 1 + 3x - 2y is 1, 7 and -1 at its corners. Each
+// load is a third of the area times the gradient (3, -2), wherever the triangle lies and whichever
+// corner comes first.
+TEST(VelocityFem, ElementIntegralsOfAKnownTriangle) {
+  const qv::Vec3 x{0.0, 2.0, 0.0}, y{0.0, 0.0, 1.0}, phi{1.0, 7.0, -1.0};
+  for (const int first : {0, 1, 2}) {
+    for (const double shift : {0.0, 10.0}) {
+      Triangle t;
+      for (int i = 0; i < 3; ++i) {
+        t.x[i] = x[(i + first) % 3] + shift;
+        t.y[i] = y[(i + first) % 3] - shift;
+        t.phi[i] = phi[(i + first) % 3];
+      }
+      const Integrals q = velmat_of(t);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q.fe1[i], 1.0, 1e-12) << first << " " << shift;
+        EXPECT_NEAR(q.fe2[i], -2.0 / 3.0, 1e-12) << first << " " << shift;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(q.me[i][j], i == j ? 1.0 / 6.0 : 1.0 / 12.0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(VelocityFem, ConstantPotentialHasNoVelocity) {
   const Field f = make_field(5, 3, qvtest::distorted(5, 3, 0.1, 0.0), [](double, double) { return 2.5; });
   Array1<double> v1(6), v2(6), udom(f.node()), vdom(f.node());
@@ -64,6 +119,15 @@
   fem_dom(f, 0.0, udom, vdom);
   EXPECT_LT(qvtest::max_abs(udom), 1e-14);
   EXPECT_LT(qvtest::max_abs(vdom), 1e-14);
+  // The loads must vanish element by element, before any solve.
+  const Array2<int> elenod = qvtest::structured_elenod(f.nx, f.nz);
+  for (int e = 1; e <= elenod.rows(); ++e) {
+    const Integrals q = velmat_of(triangle(f, elenod, e));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(std::fabs(q.fe1[i]), 1e-14) << "element " << e;
+      EXPECT_LT(std::fabs(q.fe2[i]), 1e-14) << "element " << e;
+    }
+  }
 }
 
 TEST(VelocityFem, DomainTwinPrescribedValuesAndSurfaceAgreement) {
@@ -84,6 +148,40 @@
     // has to be made in the other as well.
     EXPECT_EQ(v1(j), udom(f.top(j)));
     EXPECT_EQ(v2(j), vdom(f.top(j)));
+  }
+}
+
+// What makes the result the L2 projection: at a node without a prescribed value, the mass matrix
+// times the nodal velocities equals the load.
+TEST(VelocityFem, FreeNodesSatisfyTheProjectionEquations) {
+  for (const auto& [nx, nz] : {std::pair{2, 1}, std::pair{4, 3}, std::pair{6, 5}}) {
+    const Field f = make_field(nx, nz, qvtest::distorted(nx, nz, 0.1, 0.02), wiggly);
+    const Array2<int> elenod = qvtest::structured_elenod(nx, nz);
+    Array1<double> udom(f.node()), vdom(f.node()), ru(f.node()), rv(f.node());
+    fem_dom(f, 0.43, udom, vdom);
+    for (int e = 1; e <= elenod.rows(); ++e) {
+      const Triangle t = triangle(f, elenod, e);
+      const Integrals q = velmat_of(t);
+      for (int i = 0; i < 3; ++i) {
+        ru(t.n[i]) -= q.fe1[i];
+        rv(t.n[i]) -= q.fe2[i];
+        for (int j = 0; j < 3; ++j) {
+          ru(t.n[i]) += q.me[i][j] * udom(t.n[j]);
+          rv(t.n[i]) += q.me[i][j] * vdom(t.n[j]);
+        }
+      }
+    }
+    for (int n = 1; n <= f.node(); ++n) {
+      // u is prescribed on the first and last columns, v at the bed node of each column.
+      const int column = (n - 1) / (nz + 1) + 1;
+      const bool bed = (n - 1) % (nz + 1) == 0;
+      if (column > 1 && column <= nx) {
+        EXPECT_NEAR(ru(n), 0.0, 1e-12) << nx << "x" << nz << " node " << n;
+      }
+      if (!bed) {
+        EXPECT_NEAR(rv(n), 0.0, 1e-12) << nx << "x" << nz << " node " << n;
+      }
+    }
   }
 }
 
@@ -125,6 +223,35 @@
   std::vector<double> u, v;  // 1-based
 };
 
+// The element integrals of the transcription, on their own so that velmat can be compared with them.
+// Here too the order and grouping of the operations must stay as they are.
+Integrals literal_element(const Triangle& t) {
+  const qv::Vec3 &X = t.x, &Y = t.y, &T = t.phi;
+  qv::Vec3 a{}, b{}, c{};
+  const int ijk[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& p : ijk) {
+    a[p[0]] = X[p[1]] * Y[p[2]] - X[p[2]] * Y[p[1]];
+    b[p[0]] = Y[p[1]] - Y[p[2]];
+    c[p[0]] = X[p[2]] - X[p[1]];
+  }
+  // The three a terms add up to twice the signed area, which is positive when the nodes run
+  // counter-clockwise.
+  const double A = (a[0] + a[1] + a[2]) / 2.0;
+  const double xb = (X[0] + X[1] + X[2]) / 3.0, yb = (Y[0] + Y[1] + Y[2]) / 3.0;
+  Integrals q;
+  for (int i = 0; i < 3; ++i) {
+    // In exact arithmetic this is 2A/3, because each shape function is 1/3 at the centroid. The
+    // load terms below then reduce to b[j]/6 and c[j]/6 times T[j].
+    const double si = a[i] + b[i] * xb + c[i] * yb;
+    for (int j = 0; j < 3; ++j) {
+      q.me[i][j] = i == j ? 2.0 * (A / 12.0) : A / 12.0;
+      q.fe1[i] += b[j] * si / (4.0 * A) * T[j];
+      q.fe2[i] += c[j] * si / (4.0 * A) * T[j];
+    }
+  }
+  return q;
+}
+
 // Assembles one mass matrix and two right-hand sides, then solves for u and v with different
 // prescribed nodes. Keep the order and grouping of the operations: the test compares the results
 // bit for bit, and algebraically equal forms may round differently.
@@ -136,43 +263,14 @@
   // 6, and entry (5, 7) sits at offset 4 * 6 + 2 = 26.
   auto B = [w](std::vector<double>& b, int i, int k) -> double& { return b[static_cast<size_t>(i - 1) * w + (k - 1)]; };
   for (int e = 1; e <= elenod.rows(); ++e) {
-    double X[4], Y[4], T[4], a[4], b[4], c[4];
-    int n[4];
-    for (int i = 1; i <= 3; ++i) {
-      n[i] = elenod(e, i);
-      X[i] = f.coord(n[i], 1);
-      Y[i] = f.coord(n[i], 2);
-      T[i] = f.pp(n[i]);
-    }
-    const int ijk[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
-    for (const auto& t : ijk) {
-      a[t[0]] = X[t[1]] * Y[t[2]] - X[t[2]] * Y[t[1]];
-      b[t[0]] = Y[t[1]] - Y[t[2]];
-      c[t[0]] = X[t[2]] - X[t[1]];
-    }
-    // The three a terms add up to twice the signed area, which is positive when the nodes run
-    // counter-clockwise.
-    const double A = (a[1] + a[2] + a[3]) / 2.0;
-    const double xb = (X[1] + X[2] + X[3]) / 3.0, yb = (Y[1] + Y[2] + Y[3]) / 3.0;
-    double ME[4][4], FE1[4], FE2[4];
-    for (int i = 1; i <= 3; ++i) {
-      // In exact arithmetic this is 2A/3, because each shape function is 1/3 at the centroid. The
-      // load terms below then reduce to b[j]/6 and c[j]/6 times T[j].
-      const double si = a[i] + b[i] * xb + c[i] * yb;
-      FE1[i] = 0.0;
-      FE2[i] = 0.0;
-      for (int j = 1; j <= 3; ++j) {
-        ME[i][j] = i == j ? 2.0 * (A / 12.0) : A / 12.0;
-        FE1[i] += b[j] * si / (4.0 * A) * T[j];
-        FE2[i] += c[j] * si / (4.0 * A) * T[j];
-      }
-    }
-    for (int i = 1; i <= 3; ++i) {
-      F1[n[i]] += FE1[i];
-      F2[n[i]] += FE2[i];
+    const Triangle t = triangle(f, elenod, e);
+    const Integrals q = literal_element(t);
+    for (int i = 0; i < 3; ++i) {
+      F1[t.n[i]] += q.fe1[i];
+      F2[t.n[i]] += q.fe2[i];
       // The matrix is symmetric, so only entries on or right of the diagonal are stored.
-      for (int j = 1; j <= 3; ++j)
-        if (n[j] >= n[i]) B(band, n[i], n[j] - n[i] + 1) += ME[i][j];
+      for (int j = 0; j < 3; ++j)
+        if (t.n[j] >= t.n[i]) B(band, t.n[i], t.n[j] - t.n[i] + 1) += q.me[i][j];
     }
   }
   // Matrix and right-hand side are taken by value because prescribing and eliminating overwrite
@@ -217,6 +315,24 @@
   for (int k = 1; k <= nz1; ++k) ulist.push_back({k, ub});
   for (int k = nx * nz1 + 1; k <= node; ++k) ulist.push_back({k, 0.0});
   return {solve(band, F1, ulist), solve(band, F2, vlist)};
+}
+
+// The same meshes as in the next test, one stage earlier: a failure here as well points to the
+// element integrals and not to the assembly or the solve.
+TEST(VelocityFem, ElementIntegralsMatchTheTranscription) {
+  for (const auto& [nx, nz] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{6, 4}}) {
+    const Field f = make_field(nx, nz, qvtest::distorted(nx, nz, 0.1, 0.02), wiggly);
+    const Array2<int> elenod = qvtest::structured_elenod(nx, nz);
+    for (int e = 1; e <= elenod.rows(); ++e) {
+      const Triangle t = triangle(f, elenod, e);
+      const Integrals got = velmat_of(t), want = literal_element(t);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.fe1[i], want.fe1[i], 1e-12) << nx << "x" << nz << " element " << e;
+        EXPECT_NEAR(got.fe2[i], want.fe2[i], 1e-12) << nx << "x" << nz << " element " << e;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.me[i][j], want.me[i][j], 1e-12) << "element " << e;
+      }
+    }
+  }
 }
 
 TEST(VelocityFem, BitForBitTheWrittenArithmetic) {
@@ -248,6 +364,14 @@
   bool nonfinite = false;
   for (int j = 1; j <= 4; ++j) nonfinite = nonfinite || !std::isfinite(v1(j)) || !std::isfinite(v2(j));
   EXPECT_TRUE(nonfinite);
+  // Triangle 1 lies between the coinciding columns: it has no mass, and its loads are divided by
+  // the zero area.
+  const Integrals q = velmat_of(triangle(f, qvtest::structured_elenod(3, 2), 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(std::isfinite(q.fe1[i]));
+    EXPECT_FALSE(std::isfinite(q.fe2[i]));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(q.me[i][j], 0.0);
+  }
 }
 
 }  // namespace
